The format test checks the configuration writer with one set of settings only: the one where every list has an entry, the language is English and auto-connection is on. A mistake in how the writer stores anything else would pass that test and lose a user's choice at the next start. Please cover settings with nothing selected, French, a model list without a current entry as opposed to an entry with empty text, a non-ASCII port, the address byte limits, auto-connection off and the other display modes, and check that reading the written file returns what was set.

The format() test fills one ConfigurationSettings by hand and compares the bytes from formatConfiguration with full.cfg. That is a strong check for the values it uses: English, "Timetune", "/dev/ttyUSB0", 19200 baud, 192.168.1.20, auto-connection on, player ID 5, Decimal for sent bytes and Hexadecimal for received data. It says nothing about the branches that those values do not reach.

Those branches matter because several fields are optional. The settings type distinguishes an optional text without a value, which the file records as "(default)", from a text that is present but empty. In format() every optional field has a value, so the path for a missing one is not exercised there. The same holds for the French and default languages, for a false autoConnection, for Hexadecimal sent bytes and for the Ascii and Decimal display of received data.

A concrete case shows the gap. Suppose the writer left out the model line when the model is an empty string. The present format() would still succeed, because its model is "Timetune" and the output would still equal full.cfg. In the new test, the row with an empty model would give 23 line ends instead of 24 and fail at once. With a correct writer, the same row reads back with an empty second field, whereas the row whose model is reset reads back with "(default)" in that field.

The display modes give a second example. The present settings use SentBytesDisplay::Decimal and ReceivedDataDisplay::Hexadecimal, whose codes are 3 and 2. A wrong code for Ascii would not touch those bytes, so format() could not notice it. The new row with Hexadecimal and Ascii expects fields 7 and 8 of the reading to be "2" and "1", and another row expects "3" for Decimal received data.

I could add a reference file for each new case and compare bytes, as format() does. That would need a new data file per row, and most of them would repeat the 24 lines for the sake of one changed value. Writing the settings and reading them back needs no data files, and it states directly what a user cares about: the choice made before closing is the choice found at the next start. The byte comparison in format() stays as the anchor for the stored layout, because a round trip alone would accept a writer and a reader that share the same mistake.

For the expected values I reuse reading() and full(), which already express a parsed configuration as one line with some fields changed. Each row then names only the fields that differ from full.cfg, and a failure shows the whole reading on both sides. Comparing ParsedConfiguration objects with their operator== would also work, but a failed comparison would probably not print which field is wrong.

The rows need the settings of full.cfg as their starting point, and format() currently builds them inline. I move that block into fullSettings() beside full(), so that the settings and their reading sit next to each other and cannot drift apart in two copies. The values keep their present form, and format() still compares the same output with the same file. Each row passes a small lambda that changes the settings, which keeps the changed field and its expected reading close together.

Since the settings travel through a QtTest data column, their type has to be known to the meta-type system. Q_DECLARE_METATYPE at global scope, just after the anonymous namespace, covers this for Qt 5 and does no harm in Qt 6. ConfigurationSettings has default values for its members and is copyable, so it meets the requirements of that macro.

The edge cases are chosen where the writer or the reader is likely to branch. A default-constructed ConfigurationSettings covers every absent value at once, including both display modes, and should read as "(default)" for the language and the four texts, 0.0.0.0 for the address and "-" for the rest. The address 0.255.0.255 puts both limits of a byte into the file. The port with an accented letter checks that the writer encodes in the same UTF-8 that the reader decodes. I expect the present program to satisfy these rows, since they follow from the documented meaning of the settings.

The test should pin down two things per row. The first is that the formatted content has exactly 24 line ends, so that an empty text still occupies its own line and no extra line end is written. The second is that the content, once saved through writeConfigurationFile and loaded through readConfigurationFile, gives the expected reading. I save into the existing m_generated directory and verify the result of each write, so a failed write stops the row before it could read a file left by the previous one.

@@ -32,6 +32,22 @@
                                        code(parsed.sentBytes), code(parsed.receivedData));
 }
 
+// The settings that full.cfg was written from.
+ConfigurationSettings fullSettings()
+{
+    ConfigurationSettings settings;
+    settings.language = ConfiguredLanguage::English;
+    settings.model = QStringLiteral("Timetune");
+    settings.port = QStringLiteral("/dev/ttyUSB0");
+    settings.baudRate = QStringLiteral("19200");
+    settings.address = {192, 168, 1, 20};
+    settings.autoConnection = true;
+    settings.playerId = QStringLiteral("5");
+    settings.sentBytes = SentBytesDisplay::Decimal;
+    settings.receivedData = ReceivedDataDisplay::Hexadecimal;
+    return settings;
+}
+
 // The reading of full.cfg, with some fields (counted from 0) changed.
 QString full(const QMap<int, QString> &changes = {})
 {
@@ -43,6 +59,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(ConfigurationSettings)
 
 class tst_Configuration : public QObject
 {
@@ -54,6 +72,8 @@
     void format();
     void write_data();
     void write();
+    void roundTrip_data();
+    void roundTrip();
 
 private:
     QTemporaryDir m_generated;
@@ -108,17 +128,7 @@
 // The writer gives back, byte for byte, the file that the reader is proven on.
 void tst_Configuration::format()
 {
-    ConfigurationSettings settings;
-    settings.language = ConfiguredLanguage::English;
-    settings.model = QStringLiteral("Timetune");
-    settings.port = QStringLiteral("/dev/ttyUSB0");
-    settings.baudRate = QStringLiteral("19200");
-    settings.address = {192, 168, 1, 20};
-    settings.autoConnection = true;
-    settings.playerId = QStringLiteral("5");
-    settings.sentBytes = SentBytesDisplay::Decimal;
-    settings.receivedData = ReceivedDataDisplay::Hexadecimal;
-    QCOMPARE(formatConfiguration(settings, "Zoxen Console", "1.2.7.0"),
+    QCOMPARE(formatConfiguration(fullSettings(), "Zoxen Console", "1.2.7.0"),
              fileContent(dataDirectory + "full.cfg"));
 }
 
@@ -160,5 +170,45 @@
              QStringList{QStringLiteral("Zoxen Console.cfg")});
 }
 
+void tst_Configuration::roundTrip_data()
+{
+    using Settings = ConfigurationSettings;
+    QTest::addColumn<Settings>("settings");
+    QTest::addColumn<QString>("expected");
+    const auto row = [](const char *name, const QString &reading, auto change) {
+        Settings settings = fullSettings();
+        change(settings);
+        QTest::newRow(name) << settings << reading;
+    };
+    row("nothing selected", "(default)|(default)|(default)|(default)|0.0.0.0|-|(default)|-|-",
+        [](Settings &s) { s = Settings(); });
+    row("French", full({{0, "French"}}),
+        [](Settings &s) { s.language = ConfiguredLanguage::French; });
+    row("model without an entry", full({{1, "(default)"}}), [](Settings &s) { s.model.reset(); });
+    row("model with an empty text", full({{1, ""}}), [](Settings &s) { s.model = QString(""); });
+    row("UTF-8 port", full({{2, "/dev/ttyÉ"}}), [](Settings &s) { s.port = QString("/dev/ttyÉ"); });
+    row("address bounds", full({{4, "0.255.0.255"}}),
+        [](Settings &s) { s.address = {0, 255, 0, 255}; });
+    row("no auto-connection", full({{5, "-"}}), [](Settings &s) { s.autoConnection = false; });
+    row("hexadecimal and ASCII", full({{7, "2"}, {8, "1"}}), [](Settings &s) {
+        s.sentBytes = SentBytesDisplay::Hexadecimal;
+        s.receivedData = ReceivedDataDisplay::Ascii;
+    });
+    row("decimal received data", full({{8, "3"}}),
+        [](Settings &s) { s.receivedData = ReceivedDataDisplay::Decimal; });
+}
+
+// What the writer stores, the reader gives back; an empty text still takes its line.
+void tst_Configuration::roundTrip()
+{
+    QFETCH(ConfigurationSettings, settings);
+    QFETCH(QString, expected);
+    const QByteArray content = formatConfiguration(settings, "Zoxen Console", "1.2.7.0");
+    QCOMPARE(int(content.count('\n')), 24);
+    const QString path = m_generated.filePath(QStringLiteral("round-trip.cfg"));
+    QVERIFY(writeConfigurationFile(path, content));
+    QCOMPARE(reading(readConfigurationFile(path)), expected);
+}
+
 QTEST_APPLESS_MAIN(tst_Configuration)
 #include "tst_configuration.moc"
